In the syntax coloring settings dialog, the file size box accepts any text, and OK stores whatever number the forgiving parser makes of it. Someone who types "7,000" ends up with a limit of 7, and "abc" becomes 0, with no hint before or after. While the user types, the dialog should say below the box which number OK will store whenever the text is empty, gives a negative number or differs from the number read from it. A plain size needs no message. What OK stores must stay the same, and the dialog must not change size as the message comes and goes.

The gap is in accept. It passes the current text of m_pFileSize to ParseDecimalPrefix and writes the result to SyntaxFileSize without comparing it with what was typed. ParseDecimalPrefix skips leading blanks, takes an optional sign, reads decimal digits up to the first other character, and saturates at the 32-bit limits. That is convenient for "12000x", which becomes 12000, but it misreads anyone who groups digits.

Take "7,000" as the main example. Today the comma ends the digits, so m_nFileSize becomes 7 and 7 is written to the profile. The dialog closes normally, and nothing tells the user that the limit is a thousand times smaller than intended. With the new code the same 7 is still stored, but as soon as the comma is in the box the note reads "The text is not used as typed. OK will store 7 as the limit." The user can then correct the text before pressing OK.

The second example is a plain "7000". It is stored as 7000 today and will be stored as 7000 afterwards. Its trimmed text equals the number converted back to text, so SizeNoteText returns an empty string and the note stays blank. I want silence in that case, because a message that merely repeats the box would soon be ignored, including when it matters.

The obvious alternative is to refuse such text in accept, or to put a validator on the box. I decide against both, because the forgiving reading is deliberate: the parser's own contract gives "12000x" as valid input. Rejecting it would change what OK does today. Informing the user closes the gap and leaves the stored value alone, so the parsing and both WriteProfileInt calls in accept remain as they are.

The note must never disagree with the store, so SizeNoteText calls ParseDecimalPrefix on the same text instead of doing its own check of the characters. Comparing the parsed number with the trimmed text then catches the mismatches without listing them. "abc" gives 0, "12000x" gives 12000, and "99999999999" saturates to 2147483647, and in each case the number differs from the text. "+7000" and "007000" also produce a note, which is slightly fussy but still true, since the number stored is 7000.

Two cases deserve their own wording. An empty box, or one holding only blanks, is not a mistyped number, so the note says that no size is entered and names the stored value. A negative number such as "-5" does match its text, so the comparison alone would stay silent, yet it makes no sense as a file size. I test for a negative number before the comparison, so "-5x" gets that message too, and both messages name -5.

I keep the typed text out of the message. Quoting it would let a long paste grow the note without bound, and a QLabel might interpret pasted markup as rich text. With only an int in the message, the longest version of each sentence is known in advance.

That matters because of the layout. The explanation label already reserves the height of its longer text, so that the dialog keeps one size with coloring on or off. A note that appears and disappears needs the same treatment. The measuring sequence is easy to get wrong, since the label has to be polished before heightForWidth is asked, so I move it into ReserveTextRoom and use it for both labels. The explanation still gets its minimum width of 280, its height from HelpText(true) and its top-left alignment.

ReserveTextRoom takes a list of texts and keeps the greatest height, because which sentence wraps to the most lines depends on the font. For the note I pass one sample for each message: an empty string, "-2147483648" and "2147483647x". These carry the widest numbers each message can show. The dialog does become taller by the room set aside for the note, and that is the one visible change while the typed size is plain.

For refreshing, UpdateHelpText is the natural place. The click handler for switching off already ends by calling it, and it already decides whether the size box is enabled. Connecting editTextChanged to it covers typing as well as picking from the list. Repeated calls are harmless, since they only set the same texts and enabled states again. Because the connection is made before OnInitDialog runs, a call may arrive while the stored values are still being loaded; this is safe as long as OnInitDialog finishes with its own refresh after setting m_nColoringOn, which I take to be the case and should check.

The note label could become a member next to m_pHelpText, but that would change the class declaration for a widget that a single method updates. I give it an object name and let UpdateHelpText find it with findChild. SizeNoteName supplies the name in both places, so the two cannot drift apart. The constructor creates the label before OnInitDialog is called, and the new connection is made after the label exists, so the lookup always succeeds.

With coloring off, the note is disabled together with the box but keeps its text. Clearing it would be misleading, because accept stores the size in that state too. If someone types "7,000" and then switches coloring off, OK still writes 7, and the greyed note still says so.

A test should enter "7,000", "abc", an empty string, "-5" and "7000", and check that the first four give a note naming 7, 0, 0 and -5, while the last gives none. It should also accept the dialog after such input and compare the stored SyntaxFileSize with the number in the note. Another check should switch coloring off and confirm that the note is disabled with its text unchanged. Finally, the dialog's size hint should be the same with and without a note.

@@ -3,6 +3,7 @@
  * "Settings" section of the profile. The constructor builds the controls and then calls
  * OnInitDialog to load the stored values. The radio buttons change m_nColoringOn and the look of
  * the dialog, while the profile is written in accept alone, so Cancel leaves it as it was.
+ * A note under the size box names the number that OK stores when the typed text is not a plain size.
  */
 #include "editor/ui/SyntaxSettingsDlg.h"
 #include "app/core/DecimalPrefix.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,46 @@
     return bOn ? QStringLiteral("Set the maximum size of a file that Tarnbeck should allow syntax coloring on. "
                                 "Slower machines(100 mhz and lower) should stay below 10000 bites to prevent lock-up.")
                : QStringLiteral("No syntax coloring.");
+}
+
+// The object name of the note under the size box, by which UpdateHelpText finds it.
+QString SizeNoteName()
+{
+    return QStringLiteral("SizeNote");
+}
+
+// The note under the size box; empty when the typed text is a plain size. The text is read the way
+// accept reads it, so the note names the number that is stored. The typed text itself is not
+// repeated, which keeps the length of the note within known bounds.
+QString SizeNoteText(const QString &strTyped)
+{
+    const int nSize = ParseDecimalPrefix(strTyped);
+    const QString strPlain = strTyped.trimmed();
+    if (strPlain.isEmpty())
+        return QStringLiteral("No size is entered. OK will store %1 as the limit.").arg(nSize);
+    if (nSize < 0)
+        return QStringLiteral("A file size cannot be below 0. OK will still store %1 as the limit.").arg(nSize);
+    if (strPlain != QString::number(nSize))
+        return QStringLiteral("The text is not used as typed. OK will store %1 as the limit.").arg(nSize);
+    return QString();
+}
+
+// Makes a word-wrapped label high enough for each of the texts, so that changing from one to
+// another neither cuts the text nor changes the size of the dialog.
+void ReserveTextRoom(QLabel *pLabel, const QStringList &texts)
+{
+    pLabel->setWordWrap(true);
+    pLabel->setMinimumWidth(280);
+    // The label must have its final font before its height is measured; an unpolished label could
+    // be measured with another font and get too little room.
+    pLabel->ensurePolished();
+    int nHeight = 0;
+    for (const QString &strText : texts) {
+        pLabel->setText(strText);
+        nHeight = qMax(nHeight, pLabel->heightForWidth(pLabel->minimumWidth()));
+    }
+    pLabel->setMinimumHeight(nHeight);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 } // namespace
 
@@ -40,16 +82,9 @@
     m_pOff->setObjectName(QStringLiteral("1215"));
     m_pHelpText = new QLabel(pGroup);
     m_pHelpText->setObjectName(QStringLiteral("1213"));
-    m_pHelpText->setWordWrap(true);
-    m_pHelpText->setMinimumWidth(280);
     // The explanation keeps the room of its longer text, so the dialog has one size with coloring
     // On or Off and switching never cuts the text.
-    m_pHelpText->setText(HelpText(true));
-    // The label must have its final font before its height is measured; an unpolished label could
-    // be measured with another font and get too little room.
-    m_pHelpText->ensurePolished();
-    m_pHelpText->setMinimumHeight(m_pHelpText->heightForWidth(m_pHelpText->minimumWidth()));
-    m_pHelpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveTextRoom(m_pHelpText, {HelpText(true)});
     auto *pSizeLabel = new QLabel(QStringLiteral("File size"), pGroup);
     m_pFileSize = new QComboBox(pGroup);
     m_pFileSize->setObjectName(QStringLiteral("1216"));
@@ -72,6 +107,12 @@
     pSizeRow->addWidget(pSizeLabel);
     pSizeRow->addWidget(m_pFileSize, 1);
     pGroupLayout->addLayout(pSizeRow);
+    auto *pSizeNote = new QLabel(pGroup);
+    pSizeNote->setObjectName(SizeNoteName());
+    // One sample for each message, with the longest number that the message can name.
+    ReserveTextRoom(pSizeNote, {SizeNoteText(QString()), SizeNoteText(QStringLiteral("-2147483648")),
+                                SizeNoteText(QStringLiteral("2147483647x"))});
+    pGroupLayout->addWidget(pSizeNote);
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -92,6 +133,8 @@
         m_nColoringOn = 0;
         UpdateHelpText();
     });
+    // Typing and picking from the list both change the edit text, so the note follows either.
+    connect(m_pFileSize, &QComboBox::editTextChanged, this, [this]() { UpdateHelpText(); });
     // Comes last because it fills the controls created above.
     OnInitDialog();
 }
@@ -116,12 +159,17 @@
 {
     m_pFileSize->setEnabled(m_nColoringOn != 0);
     m_pHelpText->setText(HelpText(m_nColoringOn != 0));
+    // With colouring off the note is greyed like the box but keeps its text, because OK stores the
+    // size then too.
+    auto *pSizeNote = findChild<QLabel *>(SizeNoteName());
+    pSizeNote->setText(SizeNoteText(m_pFileSize->currentText()));
+    pSizeNote->setEnabled(m_nColoringOn != 0);
 }
 
 void CSyntaxSettingsDlg::accept()
 {
     // The size is read and stored with colouring off too, so the limit is still there when
-    // colouring is switched on later.
+    // colouring is switched on later. SizeNoteText must read the text in the same way.
     m_nFileSize = ParseDecimalPrefix(m_pFileSize->currentText());
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("SyntaxFileSize"), m_nFileSize);
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("SyntaxColoringOn"), m_nColoringOn);
